The scene tests barely check mouse dispatch. The recording element notes that a click arrived but drops its position, so a scene that handed its elements a wrong position would still pass. Pointer moves are not recorded at all, although elements depend on them as much as on clicks.

Please make the tests check that clicks and moves reach each element, hidden ones included, with the position the scene was given. They should also check that layers do not change the order of updates and clicks, and that removed or cleared elements get no further mouse events.

The weak point is in `RecordingElement`. Its `OnMouseClick(Vector2)` leaves the parameter unnamed and pushes only `"click " + name`. The journal therefore proves that some click reached the element, but it says nothing about where the click was. Elements test their own bounds, so the position is the part of the event that decides whether a button reacts.

The gap for moves is wider. `UIElement` declares `OnMouseMove` next to `OnMouseClick`, and its comment promises that every element receives every click and move. The recorder does not override `OnMouseMove`, so a move that reaches it leaves no trace in the journal. If `Scene::OnMouseMove` forwarded nothing, a test built on this recorder would have no way to notice.

The positions used today make this worse. The ordering test clicks at `Vector2{0, 0}`, which is also the value of a zeroed `Vector2`. Even a recorder that kept the position could not tell a forwarded origin from a position lost on the way. The test for hidden elements clicks at `Vector2{1, 1}`, but then checks only the number of journal lines and the presence of `click hidden`.

My solution is to make the position part of the journal line. A small helper, `MouseLine`, builds the text from the event, the element's name and the position, and the recorder calls it for both clicks and moves. The expectations call the same helper, so no test has to know how a float is formatted. A difference then appears in the ordinary vector comparison, with the wrong position readable in the failure message.

The alternative is to store the last position in a field of each recorder and check it separately. I decide against that because the journal already exists to show how calls on different objects interleave. A separate field would keep only the latest event, and each test would need a second kind of check. One line per event keeps the order, the receiver and the position together.

For tests where any place will do, I use one shared constant, `kPointer`, at 640, 360. It is away from the origin, and its two coordinates differ, so swapping x and y shows up as well. The ordering test and the hidden-element test both use it instead of their own literals.

Take the hidden element as an example. At present a click at 1, 1 gives the line `click hidden`, and the same line would appear if the scene passed on a default `Vector2`. With the position recorded, a click at `kPointer` gives `click hidden at 640.000000, 360.000000`. A scene that lost the position would give `click hidden at 0.000000, 0.000000`, and the comparison would fail.

The hidden-element check can also become exact. Today it accepts any two journal lines as long as one of them is `click hidden`, so the other line could be anything. I compare the whole journal with the two expected clicks, first `shown` and then `hidden`. That order is safe to require, because the scene's header says that its elements are clicked in the order their names were added.

For moves I am more careful about order. The same header comment lists updating, clicking and drawing at equal layers, but it does not mention moves. The move test therefore requires two lines in total and exactly one `move` line per element, and it leaves their order open. One of the two elements is hidden, because the promise that every element receives every move makes no exception for visibility.

A single fixed position could still hide a scene that remembers the first one or rounds it. Another test therefore sends a move and a click at each of four positions: the origin, 12.5 and 7.25, the last pixel of the 1280 x 720 frame, and a point outside the frame. With only one element, the order of the journal follows directly from the order of the calls. The fractional position must arrive as `12.500000, 7.250000`, so truncation to whole pixels would fail. The point at -40, 900 pins down that the scene does not do the bounds test itself.

Layers need a check of their own. They decide the order of drawing, while updates and clicks follow the order of adding, and a replay depends on that order. A scene that sorted its collection in place while drawing would break this without any visible effect on the picture. The new test adds layers 5, -1 and 100, draws once, empties the journal, and then expects updates and clicks as `front`, `back`, `flash`. Sorting by layer would put `back` first.

Removal matters because a button that has been taken away must not go on reacting. I remove one of two elements, send a move and a click, and expect exactly two lines, both for the one that stays. After `ClearUIElements` the same two events must leave the journal empty. Finally I add an element again under the removed name and click once, which shows that neither the removal nor the clearing leaves the name blocked or the scene deaf to the mouse. I do not test the removal of an absent name, because the declarations do not say what should happen then.

Changing the text of the click line affects every expectation that spells it out. The ordering test builds its expected clicks from the `added` list, so that loop has to use the helper with `kPointer` too. The `update` and `draw` lines keep their text, so expectations built from those are unaffected. Moves now write to the journal as well, which can matter only to a test that calls `OnMouseMove`.

The move test uses `std::count`, which belongs to `<algorithm>`. The standard headers included at the top are `<string>` and `<vector>`, so the present call to `std::find` probably relies on another header bringing the algorithms in. I include `<algorithm>` directly. Everything else the tests need is already declared by the scene and its elements, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <raylib.h>
 #include <raymath.h>  // after raylib.h, which defines the vector types it uses
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,29 @@
 // outlives each test, which is why the fixture empties it.
 std::vector<std::string> journal;
 
+// Where the mouse points when any place will do. Not the origin, which is also what a position
+// lost on the way to the elements would look like.
+constexpr Vector2 kPointer{640, 360};
+
+// The journal line of a mouse event. The recorder and the expectations both build it here, so the
+// position is compared along with the name and no test depends on how a float is written.
+std::string MouseLine(const std::string& event, const std::string& name, Vector2 position) {
+    return event + " " + name + " at " + std::to_string(position.x) + ", " +
+           std::to_string(position.y);
+}
+
 struct RecordingElement : UIElement {
     RecordingElement(std::string name, int layerValue) : name(std::move(name)) {
         layer = layerValue;
     }
     void Update() override { journal.push_back("update " + name); }
     void Draw() override { journal.push_back("draw " + name); }
-    void OnMouseClick(Vector2) override { journal.push_back("click " + name); }
+    void OnMouseClick(Vector2 position) override {
+        journal.push_back(MouseLine("click", name, position));
+    }
+    void OnMouseMove(Vector2 position) override {
+        journal.push_back(MouseLine("move", name, position));
+    }
     std::string name;
 };
 
@@ -93,7 +110,7 @@
     // A name added after a removal goes to the end; it must not take the freed place.
     scene.AddGameObject("late", std::make_unique<RecordingObject>("late", 0));
     scene.Update();
-    scene.OnMouseClick(Vector2{0, 0});
+    scene.OnMouseClick(kPointer);
     std::vector<std::string> expected;
     // The UI elements are updated first, then the objects under the same names, so the block of
     // update lines appears twice. The late name is an object alone, so it follows the second block
@@ -101,7 +118,7 @@
     for (const std::string& name : added) expected.push_back("update " + name);
     for (const std::string& name : added) expected.push_back("update " + name);
     expected.push_back("update late");
-    for (const std::string& name : added) expected.push_back("click " + name);
+    for (const std::string& name : added) expected.push_back(MouseLine("click", name, kPointer));
     EXPECT_EQ(journal, expected);
 }
 
@@ -156,9 +173,76 @@
     // The scene does not filter clicks by visibility, so an element that should ignore them while
     // hidden has to check for itself.
     hidden->visible = false;
-    scene.OnMouseClick(Vector2{1, 1});
+    scene.OnMouseClick(kPointer);
+    EXPECT_EQ(journal, (std::vector<std::string>{MouseLine("click", "shown", kPointer),
+                                                 MouseLine("click", "hidden", kPointer)}));
+}
+
+// The scene promises an order for clicks but none for moves, so this counts the lines instead of
+// comparing the whole journal.
+TEST_F(SceneTest, EveryElementReceivesTheMoveEvenWhenHidden) {
+    Scene scene(data);
+    scene.AddUIElement("shown", std::make_unique<RecordingElement>("shown", 0));
+    auto* hidden = scene.AddUIElement("hidden", std::make_unique<RecordingElement>("hidden", 0));
+    hidden->visible = false;
+    scene.OnMouseMove(kPointer);
     EXPECT_EQ(journal.size(), 2u);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "click hidden"), journal.end());
+    for (const char* name : {"shown", "hidden"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), MouseLine("move", name, kPointer)), 1)
+            << name;
+    }
+}
+
+TEST_F(SceneTest, EachMouseEventArrivesWithItsOwnPosition) {
+    Scene scene(data);
+    scene.AddUIElement("button", std::make_unique<RecordingElement>("button", 0));
+    std::vector<std::string> expected;
+    // A fraction of a pixel must not be rounded away, and the last point lies outside the frame:
+    // testing bounds is the element's business, not the scene's.
+    for (Vector2 position :
+         {Vector2{0, 0}, Vector2{12.5f, 7.25f}, Vector2{1279, 719}, Vector2{-40, 900}}) {
+        scene.OnMouseMove(position);
+        scene.OnMouseClick(position);
+        expected.push_back(MouseLine("move", "button", position));
+        expected.push_back(MouseLine("click", "button", position));
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneTest, LayersDoNotReorderUpdatesOrClicks) {
+    Scene scene(data);
+    scene.AddUIElement("front", std::make_unique<RecordingElement>("front", 5));
+    scene.AddUIElement("back", std::make_unique<RecordingElement>("back", -1));
+    scene.AddUIElement("flash", std::make_unique<RecordingElement>("flash", 100));
+    // Drawing sorts by layer; it must not leave the collection itself sorted.
+    scene.DrawUI();
+    journal.clear();
+    scene.Update();
+    scene.OnMouseClick(kPointer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update front", "update back", "update flash",
+                                                 MouseLine("click", "front", kPointer),
+                                                 MouseLine("click", "back", kPointer),
+                                                 MouseLine("click", "flash", kPointer)}));
+}
+
+TEST_F(SceneTest, ElementsTakenOutHearNoMoreOfTheMouse) {
+    Scene scene(data);
+    scene.AddUIElement("goes", std::make_unique<RecordingElement>("goes", 0));
+    scene.AddUIElement("stays", std::make_unique<RecordingElement>("stays", 0));
+    scene.RemoveUIElement("goes");
+    scene.OnMouseMove(kPointer);
+    scene.OnMouseClick(kPointer);
+    EXPECT_EQ(journal, (std::vector<std::string>{MouseLine("move", "stays", kPointer),
+                                                 MouseLine("click", "stays", kPointer)}));
+    journal.clear();
+    scene.ClearUIElements();
+    scene.OnMouseMove(kPointer);
+    scene.OnMouseClick(kPointer);
+    EXPECT_TRUE(journal.empty());
+    // The name is free again, and its new owner hears the mouse like any other element.
+    scene.AddUIElement("goes", std::make_unique<RecordingElement>("goes", 0));
+    scene.OnMouseClick(kPointer);
+    EXPECT_EQ(journal, (std::vector<std::string>{MouseLine("click", "goes", kPointer)}));
 }
 
 TEST_F(SceneTest, LookupsOfAbsentNamesCreateNoEntries) {
